The round player tests compare the records of a run across thread counts, but not its totals, so a tally, pair count or machine-turn count that went wrong when partial totals are added together could slip through. Please have the tests require that a run's totals agree however its rounds are divided: over one or four threads, over one-round lists, and over shards. The shards of a run should also play each of its rounds exactly once between them, including when there are more shards than rounds, and a run with nothing to play should give untouched totals.

A run of PlayRounds has two products: the record of each round, and the TTotals that sum the rounds up. The test ARoundsRecordDependsOnTheRoundAlone takes care over the first product. It plays the same rounds on one thread and on four, requires 18 records, and compares the two sets in full. Both calls to Records leave out the totals, though, so nothing in that test notices if the standings depend on the number of threads.

That matters because the totals are where division of work can do harm. The header of the round player says that threads each take the next round, keep their own totals and have them added up at the end. A round's record never goes through that last step, while every win, draw, loss, pair count and statistic does. If the overload of Add that takes another TTotals left a field out, each record would still be right and the comparison of records would still pass.

Shards divide a run in the same way, one level up. ShardCount in the plan header states the rule: shard I of N plays the rounds r with (r - 1) mod N = I - 1. The case in EmptyStoppedAndFailedRuns asks for shard 2 of 2 of a one-round plan and reads just its Rounds, which is 0. That pins the empty share. It does not say that the shares of a real run fit together without a gap or an overlap, which is what somebody who splits a run relies on.

All of these need the same comparison, so I want it once, as a free function ExpectSameTotals above the fixture. It compares Rounds, RoundsCutShort, the three counters of TRunStats, the three counts of each program's tally and the three counts of each pair. TTotals declares no equality operator, and the test cannot add one to the class. A field-by-field helper is also more useful on failure, since the message names the count that differs and carries the program or pair index.

The size of Tally gets an ASSERT_EQ rather than an EXPECT_EQ, because the loop then indexes both vectors, and a mismatch would read past the shorter one. The pairs go through the public Pair(i, j) with i below j, which is the order its comment asks for, and which returns zeros for two programs that never met. The helper therefore needs no access to the private map and works for totals that kept no pairs.

In the thread test, I pass a TTotals to each of the two Records calls and compare them after the records. Consider seed 42 and suppose that adding two totals forgot MachineTurns. Under the present lines, the four-thread run gives the same 18 records as the one-thread run, and the test passes. Under the new lines, the turn counts played on the other threads can go missing from fourTotals, and the MachineTurns comparison then fails. The counts are expected to be equal because the records already are, and the way a cycle gives its turns is documented as a matter of speed only.

The list test gets the smallest possible division. It already plays three rounds as one TRoundList on two threads and checks each record against the plan's run. I add three further runs of one round each, sum their totals into a fresh TTotals, and compare the sum with the totals of the list. This calls Add directly from the test, so it does not depend on how many rounds each thread happened to get. The existing size check and record comparison stay as they are.

The new test TheShardsOfARunAddUpToTheWhole plays a run once as a whole and then as 2, 5 and 19 shards. With 18 rounds, 2 shards take 9 each, and 5 shards take 4, 4, 4, 3 and 3. With 19 shards, the first 18 take one round each and the last has none. Uneven shares and an empty share are where arithmetic on counts tends to be off by one, so I want both in the loop, and the SCOPED_TRACE text says which division failed.

Within each shard, I compare the number of records and part.Rounds with what share.Count() promises, and check every round number against the modulo rule. Each record then goes into one map through emplace, and the returned flag must be true, so a round played by two shards is reported instead of being silently overwritten. Comparing that map with the whole run's records afterwards catches a missing round as well as a record that changed because it was played in a shard.

I considered comparing only the number of rounds across shards, which would be shorter. It would accept two shards that both play round 1 while nobody plays round 2, since the count still comes out at 18. I also considered building the expected totals from the JSON records, but that would tie these tests to more key names of the record format and repeat the scoring rules. Comparing one division of the same rounds with another needs neither.

For the runs with nothing to play, I replace the check on Rounds with a comparison against TTotals(Programs.size(), false). Rounds is still required to be 0, and now the statistics and all the counts must be 0 too, with one tally for each of the four programs. This is the same property that lets the nineteenth shard be added without effect. The run that is stopped before its first round keeps its own narrower check, because the question there is whether any round starts.

The cost is modest. The shard test plays the 18 rounds four times in all, the list test plays three extra rounds, and Setup carries a cycle limit of 3000, so each round stays short. The new checks rest on Records having pair tallies switched on, which it probably does, since the pair counts would otherwise compare as zeros on both sides. No new header is needed, because the totals type, the shard arguments and the list type all come with what the test already includes.

@@ -22,6 +22,28 @@
   return programs;
 }
 
+// Two runs' totals agree in all they count: the rounds, the work done, and
+// the tally of every program and of every pair.
+void ExpectSameTotals(const TTotals& got, const TTotals& wanted) {
+  EXPECT_EQ(got.Rounds, wanted.Rounds);
+  EXPECT_EQ(got.RoundsCutShort, wanted.RoundsCutShort);
+  EXPECT_EQ(got.Stats.Cycles, wanted.Stats.Cycles);
+  EXPECT_EQ(got.Stats.MachineTurns, wanted.Stats.MachineTurns);
+  EXPECT_EQ(got.Stats.CyclesSkipped, wanted.Stats.CyclesSkipped);
+  ASSERT_EQ(got.Tally.size(), wanted.Tally.size());
+  for (std::size_t i = 0; i < wanted.Tally.size(); ++i) {
+    EXPECT_EQ(got.Tally[i].Wins, wanted.Tally[i].Wins) << i;
+    EXPECT_EQ(got.Tally[i].Draws, wanted.Tally[i].Draws) << i;
+    EXPECT_EQ(got.Tally[i].Losses, wanted.Tally[i].Losses) << i;
+    for (std::size_t j = i + 1; j < wanted.Tally.size(); ++j) {
+      const TPairTally gotPair = got.Pair(i, j), wantedPair = wanted.Pair(i, j);
+      EXPECT_EQ(gotPair.AWins, wantedPair.AWins) << i << " " << j;
+      EXPECT_EQ(gotPair.Draws, wantedPair.Draws) << i << " " << j;
+      EXPECT_EQ(gotPair.BWins, wantedPair.BWins) << i << " " << j;
+    }
+  }
+}
+
 class PlayRoundsTest : public ::testing::Test {
  protected:
   const std::vector<TProgram> Programs = Examples({"hunter", "rover", "turret", "flood"});
@@ -41,14 +63,16 @@
   }
 };
 
-// The same rounds give the same records on any number of threads, and a
-// round's record depends on the round alone: a player that played others
-// before it, on its reused game, gives what a new one gives.
+// The same rounds give the same records and the same totals on any number of
+// threads, and a round's record depends on the round alone: a player that
+// played others before it, on its reused game, gives what a new one gives.
 TEST_F(PlayRoundsTest, ARoundsRecordDependsOnTheRoundAlone) {
   const TMatchRounds rounds(Plan, 42);
-  const auto one = Records(rounds, 1);
+  TTotals oneTotals(0, false), fourTotals(0, false);
+  const auto one = Records(rounds, 1, &oneTotals);
   ASSERT_EQ(one.size(), 18u);
-  EXPECT_EQ(Records(rounds, 4), one);
+  EXPECT_EQ(Records(rounds, 4, &fourTotals), one);
+  ExpectSameTotals(fourTotals, oneTotals);
 
   TRound last;
   rounds.Get(17, last);
@@ -62,7 +86,8 @@
   EXPECT_EQ(fresh.Play(last).ToJson(), one.at(18));
 }
 
-// A list of rounds given one by one plays as the plan's own rounds do.
+// A list of rounds given one by one plays as the plan's own rounds do, and
+// its totals are those of its rounds each played in a run of its own.
 TEST_F(PlayRoundsTest, AListOfRoundsPlaysAsThePlanDoes) {
   const TMatchRounds plan(Plan, 5);
   std::vector<TRound> list;
@@ -72,9 +97,16 @@
     list.push_back(round);
   }
   const auto all = Records(plan, 2);
-  const auto some = Records(TRoundList(list), 2);
+  TTotals listed(0, false), sum(Programs.size(), true);
+  const auto some = Records(TRoundList(list), 2, &listed);
   ASSERT_EQ(some.size(), 3u);
   for (const auto& [number, record] : some) EXPECT_EQ(record, all.at(number));
+  for (const TRound& round : list) {
+    TTotals alone(0, false);
+    Records(TRoundList(std::vector<TRound>{round}), 1, &alone);
+    sum.Add(alone);
+  }
+  ExpectSameTotals(sum, listed);
 }
 
 // The tallies add up every round: the winner wins and the others lose; in a
@@ -109,6 +141,33 @@
   }
 }
 
+// The shards of a run play each of its rounds once between them: together
+// their records are the whole run's, and their totals add up to its totals,
+// with shares of unequal size and with a shard left without a round.
+TEST_F(PlayRoundsTest, TheShardsOfARunAddUpToTheWhole) {
+  TTotals whole(0, false);
+  const auto all = Records(TMatchRounds(Plan, 13), 2, &whole);
+  for (const int shards : {2, 5, 19}) {
+    SCOPED_TRACE(std::to_string(shards) + " shards");
+    std::map<std::uint64_t, Json> together;
+    TTotals sum(Programs.size(), true);
+    for (int shard = 1; shard <= shards; ++shard) {
+      const TMatchRounds share(Plan, 13, shard, shards);
+      TTotals part(0, false);
+      const auto records = Records(share, 2, &part);
+      EXPECT_EQ(records.size(), share.Count()) << shard;
+      EXPECT_EQ(part.Rounds, share.Count()) << shard;
+      for (const auto& [number, record] : records) {
+        EXPECT_EQ((number - 1) % static_cast<std::uint64_t>(shards), static_cast<std::uint64_t>(shard - 1));
+        EXPECT_TRUE(together.emplace(number, record).second) << number;
+      }
+      sum.Add(part);
+    }
+    EXPECT_EQ(together, all);
+    ExpectSameTotals(sum, whole);
+  }
+}
+
 // Nothing to play (a shard with no rounds), a stop before the first round,
 // and a record that cannot be kept: no round is played after it, and the
 // error comes back to the caller.
@@ -116,8 +175,9 @@
   TPlayOptions options;
   int played = 0;
   options.Played = [&](const TRoundRecord&) { ++played; };
-  EXPECT_EQ(PlayRounds(TRoundList({}), Setup, Programs, options).Rounds, 0u);
-  EXPECT_EQ(PlayRounds(TMatchRounds(TRoundPlan(4, 1, false), 1, 2, 2), Setup, Programs, options).Rounds, 0u);
+  const TTotals untouched(Programs.size(), false);
+  ExpectSameTotals(PlayRounds(TRoundList({}), Setup, Programs, options), untouched);
+  ExpectSameTotals(PlayRounds(TMatchRounds(TRoundPlan(4, 1, false), 1, 2, 2), Setup, Programs, options), untouched);
   EXPECT_EQ(played, 0);
 
   const std::atomic<bool> stop{true};
